The hostile path tests do not show which path a refusal is about. Every rename they send takes its source through the planted link, so the destination is never judged on its own, and the hostile paths are never tried as a source. Uploads try each hostile path only as the sole file. Nothing shows that the same create, remove and rename requests succeed for an ordinary path. Each of these requests should be refused because of one hostile path among acceptable values, with failures naming request and path, and ordinary paths should be shown to work.

The weak point is the rename in CreateRemoveAndRenameRefuseThem. For each entry of HostilePaths it sets fromRelative to "link/secret" and toRelative to the path with "-moved" appended. The source already leads through the planted link, so it is reason enough for a refusal whatever the destination is. The expectation accepts any failure, so it holds whether or not anything looked at toRelative.

The entry "../outside" shows this. Today it gives a rename from "link/secret" to "../outside-moved", and the refusal may be about either path. I want two requests instead. One goes from "../outside" to "moved.txt", the other from "keep.txt" to "../outside/moved". In each of them only one field is hostile, so a refusal says something about that field.

The entry "link" is worse. Appending "-moved" gives "link-moved", which is an ordinary name directly in the share and does not pass through the link at all. For that entry the destination is harmless, and the refusal can come only from the source. Appending "/moved" gives "link/moved", which does lead through the link. The create request already uses the same form with "/made", so I follow it for the rename destination.

The source has a similar trap. The bare name "link" is an entry of the share, and renaming the link itself is a different question from reaching through it. The remove request already handles this by naming "link/secret" for that one entry, and the difference request contains the same conditional expression. I put this rule in one small function, BehindTheLink, and let remove, rename source and difference use it. The difference request keeps exactly the paths it sends now.

An isolated destination needs a source that exists and is allowed. Without one, a rename could fail merely because its source is missing. The HostilePathTest constructor therefore writes keep.txt with the text "kept" into the Files share. This also gives the tests something to look at afterwards: a rename let through by mistake would move the file, and its content would no longer be found at the old name.

The file already has a pattern for this in NamedRequest, a label with a function that builds the request text. The hostile tests need the same with the path as an argument, so I add PathRequest beside it. I prefer this to another set of inline blocks in the loop. With inline blocks, it is easy to hide one bad field behind another again, whereas a table entry shows its fixed values and its one variable path together.

ChangingPathRequests then has four entries: createDirectory, removeFilesOrDirectories, and renameFileOrDirectory once for the source and once for the destination. With the ten entries of HostilePaths that makes forty requests. The old combination of a bad source and a bad destination has no entry of its own. The source entry for "link" still covers "link/secret", now with the acceptable destination "moved.txt".

One loop in the fixture, ExpectEachPathRefused, sends the requests and checks the answers. It builds a label from the request's name and the path. Today's labels print the path alone, and a table would make that useless, because the expectation stands on one line for every request. The loop also reads keep.txt and looks for moved.txt after each request, so an unwanted change is reported with the request and path that caused it.

The upload loop also rejects a failure containing "Session not found", because that would mean the path had passed the checks. I keep this expectation and move it into the shared loop. For create, remove and rename it is an extra condition, and it should hold, since those requests are refused for their path and the ordinary versions need no transfer. No existing condition becomes weaker by this.

Uploads have a smaller gap of the same kind. The first loop puts a single file into fileInformations, so it never shows that a hostile path is found among other files. Only the planted part file case puts "deep/fine.bin" first. I send each path three ways: alone, after "fine.bin", and before it. For "../outside" the file is still "../outside/file", and for "link" it is still "link/secret", so the present cases remain and the other two arrangements join them.

Building those lists by hand would repeat the same emplace_back three times, so UploadOf takes the file names and writes the request with the size 6 and mode 0644 that the present loop uses. The planted part file case can use it as well. It still sends "deep/fine.bin" followed by the planted path and still expects "Path leaves the share: " with that path. The comment on the transfer start count speaks of both loops, which is no longer accurate once the first loop sits in the fixture, so I reword it to cover every upload above.

Refusals alone do not prove that the requests are otherwise sound. If a table entry had a wrong share name, it would fail for every path and the hostile test would pass for the wrong reason. I therefore send the entries of ChangingPathRequests again with the path "plain" and expect "<no failure>". Alice may do everything except administer, so her rights do not stand in the way.

That test needs a fresh state for each request, because remove takes the folder away and the two renames move the folder or the file. It clears and recreates plain and writes keep.txt before each entry. At the end, moved.txt is the former folder, since the source entry renames plain. The destination entry runs last and moves keep.txt to plain/moved, so that file must contain "kept" and keep.txt must be gone. This pins both directions of the rename to a real effect on disk. I leave uploads out of it, because an acceptable upload in this fixture should end at the missing session and not in success.

What I cannot settle from the tests alone is how each handler orders its checks. The disk callback's contract says that the server checks relative paths as text and the host refuses those that leave through a symbolic link, so both rename paths are probably treated the way the create path is. I therefore expect only a refusal for the renames and not a particular message. The closing ExpectNothingOutside remains in both hostile tests, and the ordinary one calls it too, so all of them still confirm that the link's target holds just its secret.

@@ -26,6 +26,13 @@
 struct NamedRequest {
     const char* name;
     std::function<std::string()> write;
+};
+
+// One request of the hostile path tests. write puts the path into a single field and fills the
+// others with acceptable values, so that a refusal is due to that path and not to a neighbour.
+struct PathRequest {
+    const char* name;
+    std::function<std::string(const std::string& path)> write;
 };
 
 // Most entries need administrative rights by their kind. The last three need them because
@@ -264,6 +271,50 @@
             "C:outside", "..\\outside", "link/outside", "link"};
 }
 
+// The bare name link is an entry of the share itself, so a request that works on the named entry
+// takes the file behind it instead.
+std::string BehindTheLink(const std::string& path)
+{
+    return path == "link" ? "link/secret" : path;
+}
+
+// The requests that change entries of a share. A rename stands here twice, once for each of its
+// paths. The file keep.txt is the one that HostilePathTest writes.
+std::vector<PathRequest> ChangingPathRequests()
+{
+    return {
+        {"createDirectory", [](const std::string& path) {
+             auto request = NewRequest<Control::CreateDirectoryRequest>();
+             request.mountPoint = "Files";
+             // The added folder makes the plain entry link lead through the link as well, to
+             // link/made.
+             request.relativePath = path + "/made";
+             return Control::WriteCreateDirectoryRequest(request);
+         }},
+        {"removeFilesOrDirectories", [](const std::string& path) {
+             auto request = NewRequest<Control::RemoveFilesOrDirectoriesRequest>();
+             request.mountPoint = "Files";
+             request.relativePaths = {BehindTheLink(path)};
+             return Control::WriteRemoveFilesOrDirectoriesRequest(request);
+         }},
+        {"renameFileOrDirectory source", [](const std::string& path) {
+             auto request = NewRequest<Control::RenameFileOrDirectoryRequest>();
+             request.mountPoint = "Files";
+             request.fromRelative = BehindTheLink(path);
+             request.toRelative = "moved.txt";
+             return Control::WriteRenameFileOrDirectoryRequest(request);
+         }},
+        {"renameFileOrDirectory destination", [](const std::string& path) {
+             auto request = NewRequest<Control::RenameFileOrDirectoryRequest>();
+             request.mountPoint = "Files";
+             request.fromRelative = "keep.txt";
+             // A suffix without the slash would turn link into the ordinary name of a new entry.
+             request.toRelative = path + "/moved";
+             return Control::WriteRenameFileOrDirectoryRequest(request);
+         }},
+    };
+}
+
 // Plants a link inside the Files share that leads to a folder outside it. A path such as
 // link/secret looks harmless as text, so only a check against the real file system can refuse it.
 // The base class is built first, so host is ready in this constructor.
@@ -274,6 +325,28 @@
         fs::create_directories(host.Root() + "/outside-target");
         fs::create_symlink(host.Root() + "/outside-target", host.SharePath("Files") + "/link");
         TestSupport::WriteFile(host.Root() + "/outside-target/secret", "secret");
+        // An ordinary file of the share, for requests that need an acceptable path beside the bad one.
+        TestSupport::WriteFile(host.SharePath("Files") + "/keep.txt", "kept");
+    }
+
+    // Sends each request once with each hostile path. The share is looked at after every request,
+    // so a change is reported under the request and the path that made it.
+    void ExpectEachPathRefused(const std::vector<PathRequest>& requests)
+    {
+        const std::string files = host.SharePath("Files");
+        for (const PathRequest& request : requests) {
+            for (const std::string& path : HostilePaths()) {
+                const std::string label = std::string(request.name) + ": " + path;
+                const std::string failure = FailureFor(TestSupport::Alice, request.write(path));
+                EXPECT_NE(failure, "<no failure>") << label;
+                // Session not found would mean that the path had passed the checks and the request
+                // had got as far as looking for its session, so that failure does not count as a
+                // refusal of the path.
+                EXPECT_EQ(failure.find("Session not found"), std::string::npos) << label << ": " << failure;
+                EXPECT_EQ(TestSupport::ReadFile(files + "/keep.txt"), "kept") << label;
+                EXPECT_FALSE(fs::exists(files + "/moved.txt")) << label;
+            }
+        }
     }
 
     // Nothing new beside the shares' folders and the link's target.
@@ -293,46 +366,39 @@
 
 TEST_F(HostilePathTest, CreateRemoveAndRenameRefuseThem)
 {
-    for (const std::string& path : HostilePaths()) {
-        auto create = NewRequest<Control::CreateDirectoryRequest>();
-        create.mountPoint = "Files";
-        // The added folder makes the plain entry link lead through the link as well, to link/made.
-        create.relativePath = path + "/made";
-        EXPECT_NE(FailureFor(TestSupport::Alice, Control::WriteCreateDirectoryRequest(create)), "<no failure>") << path;
-
-        auto remove = NewRequest<Control::RemoveFilesOrDirectoriesRequest>();
-        remove.mountPoint = "Files";
-        // The bare name link is an entry of the share itself, so the request names the file behind
-        // it instead.
-        remove.relativePaths = {path == "link" ? "link/secret" : path};
-        EXPECT_NE(FailureFor(TestSupport::Alice, Control::WriteRemoveFilesOrDirectoriesRequest(remove)),
-                  "<no failure>")
-            << path;
-
-        auto rename = NewRequest<Control::RenameFileOrDirectoryRequest>();
-        rename.mountPoint = "Files";
-        rename.fromRelative = "link/secret";
-        rename.toRelative = path + "-moved";
-        EXPECT_NE(FailureFor(TestSupport::Alice, Control::WriteRenameFileOrDirectoryRequest(rename)), "<no failure>")
-            << path;
-    }
+    ExpectEachPathRefused(ChangingPathRequests());
     ExpectNothingOutside();
 }
 
+// An upload of the named files to the Files share, in the given order.
+std::string UploadOf(const std::vector<std::string>& files)
+{
+    auto request = NewRequest<Control::UploadRequest>();
+    request.mountPoint = "Files";
+    for (const std::string& file : files)
+        request.fileInformations.emplace_back(file, 6, 0644, Pal::Time::UtcDateTime(), false);
+    return Control::WriteUploadRequest(request);
+}
+
+// The file that an upload names for a hostile path: the secret itself for the plain entry link.
+std::string FileUnder(const std::string& path)
+{
+    return path == "link" ? "link/secret" : path + "/file";
+}
+
+// The bad file stands alone, last and first, so a good file beside it must not hide it.
+std::vector<PathRequest> UploadPathRequests()
+{
+    return {
+        {"upload", [](const std::string& path) { return UploadOf({FileUnder(path)}); }},
+        {"upload after a good file", [](const std::string& path) { return UploadOf({"fine.bin", FileUnder(path)}); }},
+        {"upload before a good file", [](const std::string& path) { return UploadOf({FileUnder(path), "fine.bin"}); }},
+    };
+}
+
 TEST_F(HostilePathTest, UploadRefusesThemBeforeAnythingIsRegistered)
 {
-    for (const std::string& path : HostilePaths()) {
-        auto upload = NewRequest<Control::UploadRequest>();
-        upload.mountPoint = "Files";
-        upload.fileInformations.emplace_back(path == "link" ? "link/secret" : path + "/file", 6, 0644,
-                                             Pal::Time::UtcDateTime(), false);
-        const std::string failure = FailureFor(TestSupport::Alice, Control::WriteUploadRequest(upload));
-        EXPECT_NE(failure, "<no failure>") << path;
-        // Session not found would mean that the path had passed the checks and the request had got
-        // as far as looking for its session, so that failure does not count as a refusal of the
-        // path.
-        EXPECT_EQ(failure.find("Session not found"), std::string::npos) << path << ": " << failure;
-    }
+    ExpectEachPathRefused(UploadPathRequests());
     // A link planted where the part file of a plain name would go.
     fs::create_directories(host.SharePath("Files") + "/deep/er");
     // Once at the top of the share and once two folders down, so the check must cover the folder
@@ -342,17 +408,13 @@
         // and overwrite the secret, which ExpectNothingOutside reads at the end.
         fs::create_symlink(host.Root() + "/outside-target/secret",
                            host.SharePath("Files") + "/" + path + ".veltrane_part");
-        auto upload = NewRequest<Control::UploadRequest>();
-        upload.mountPoint = "Files";
         // An acceptable file comes first, so the check must go through the whole list. The failure
         // then names the second file as the client did, without the part file's suffix.
-        upload.fileInformations.emplace_back("deep/fine.bin", 6, 0644, Pal::Time::UtcDateTime(), false);
-        upload.fileInformations.emplace_back(path, 6, 0644, Pal::Time::UtcDateTime(), false);
-        EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteUploadRequest(upload)),
+        EXPECT_EQ(FailureFor(TestSupport::Alice, UploadOf({"deep/fine.bin", path})),
                   "Path leaves the share: " + path)
             << path;
     }
-    // Calls are not cleared in this test, so this covers both loops: no refused upload got as far
+    // Calls are not cleared in this test, so this covers every upload above: none of them got as far
     // as recording a transfer's start.
     EXPECT_EQ(host.CountCalls("WriteTransferStart"), 0u);
     ExpectNothingOutside();
@@ -376,8 +438,7 @@
 
         auto difference = NewRequest<Control::ResolveFileDifferenceRequest>();
         difference.mountPoint = "Files";
-        difference.fileInformations.emplace_back(path == "link" ? "link/secret" : path, 6, 0644,
-                                                 Pal::Time::UtcDateTime(), false);
+        difference.fileInformations.emplace_back(BehindTheLink(path), 6, 0644, Pal::Time::UtcDateTime(), false);
         EXPECT_NE(FailureFor(TestSupport::Alice, Control::WriteResolveFileDifferenceRequest(difference)),
                   "<no failure>")
             << path;
@@ -410,6 +471,26 @@
     ExpectNothingOutside();
 }
 
+// The counterpart of CreateRemoveAndRenameRefuseThem: the same requests succeed for a path that
+// stays in the share, so the refusals there come from the paths and not from the other fields.
+TEST_F(HostilePathTest, CreateRemoveAndRenameServeAnOrdinaryPath)
+{
+    const std::string files = host.SharePath("Files");
+    for (const PathRequest& request : ChangingPathRequests()) {
+        // Made anew for each request, since the one before may have filled, moved or removed them.
+        fs::remove_all(files + "/plain");
+        fs::create_directories(files + "/plain");
+        TestSupport::WriteFile(files + "/keep.txt", "kept");
+        EXPECT_EQ(FailureFor(TestSupport::Alice, request.write("plain")), "<no failure>") << request.name;
+    }
+    // The rename by source turned the folder plain into moved.txt. The rename by destination comes
+    // last in the table, so its result is still in place.
+    EXPECT_TRUE(fs::is_directory(files + "/moved.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(files + "/plain/moved"), "kept");
+    EXPECT_FALSE(fs::exists(files + "/keep.txt"));
+    ExpectNothingOutside();
+}
+
 TEST_F(RequestRightsTest, AnUnknownShareIsRefused)
 {
     auto create = NewRequest<Control::CreateDirectoryRequest>();
